In the stamp list, a narrow column cuts off a long stamp file name, time or status, and hovering over the cell does not help: the tooltip shows only what the row itself carries. Column headings that do not fit have the same problem. The user has to drag columns wider just to tell two similar names apart.

When a cell's text is cut off, by its column or by the edge of the list, its tooltip should start with the full text, followed by the row's present tooltip, if any. A heading that does not fit should show in full in its own tooltip. Cells that fit keep today's tooltips.

`GridLineDelegate` customises only painting: it calls the base `paint` and then draws the lines along the right and bottom edges. Tooltips go through the base class's `helpEvent`, which shows whatever the index holds under `Qt::ToolTipRole`. In this list that role carries the row's verdict text, so hovering over a shortened file name explains the verdict but never gives the name. The header is in a similar position, because `InsertColumn` sets a heading's text and alignment but gives it no tooltip.

The simplest idea is to put the cell text into the stored tooltip whenever a row is written. I reject it for two reasons. Whether a text is cut off depends on the column width and the scroll position at the moment of hovering, so a stored value goes stale as soon as the user drags a column. The stored tooltip is also read back through `RowTooltip`, and the GUI tests compare it with the item's tooltip in another column and its start with the trust message. The role therefore has to keep holding the verdict alone.

The delegate is the right place to decide, since the view hands it the event, the cell's rectangle and the index together. I override `helpEvent` and act only on `QEvent::ToolTip` for a cell whose text is cut off. Everything else goes to `QStyledItemDelegate::helpEvent` unchanged, so a cell that fits behaves exactly as it does today, as do other kinds of help event.

To measure the text I use the delegate's own `sizeHint` instead of font metrics. It counts the badge icon in front of the name and the style's margins, which are the same things that take space away from the text when it is painted. A measurement of the text alone would miss a name that fits the column only without its badge.

A cell can be cut off in two ways. The column can be narrower than the text, or the column can be wide enough but extend past the visible part of the list. `IsCutOff` covers both by intersecting `option.rect` with the viewport's rectangle and comparing the hint with the width that remains. If the list is scrolled sideways so that the cell starts left of the viewport, the beginning of the text is hidden, and that also counts as cut off. An empty cell, such as a time not read yet, never counts, because there is nothing to add to its tooltip.

Take a name whose size hint is 260 pixels in a column 150 pixels wide, with a verdict tooltip on the row. Today the tooltip is the verdict alone. With the new lines 260 is greater than 150, so the tooltip is the name, a line break and the verdict. If the same column is 300 pixels wide and starts at 0 in a viewport 200 pixels wide, the visible width is 200 and the result is the same. In a viewport 400 pixels wide the visible width is 300, the name fits, and the base class shows the verdict as before.

File names raise one more issue. `QToolTip` guesses whether a string is rich text, and a name such as `a<b>.tsr` is legal on Linux and looks like markup. Shown as it is, part of the name would disappear and the line break before the verdict would collapse. When `Qt::mightBeRichText` says yes, I pass the string through `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks. Ordinary names stay plain strings.

Headings are not painted by this delegate, and `QHeaderView` shows the header item's own tooltip role. That role is free in this class as far as `InsertColumn` shows, so storing the heading there is safe. `UpdateHeadingTip` compares `sectionSizeHint` with `sectionSize` and sets either the full heading or an empty string. A heading that needs 90 pixels in a 60 pixel column has no tooltip today and gets its full text. Widening the column to 100 pixels clears the tooltip again.

The heading's tooltip has to follow the width, so the constructor connects `QHeaderView::sectionResized` to that helper. The signal alone is not enough, because it is emitted only when a width really changes. A column inserted with exactly the width that its section already has would not be checked until that width changes. `InsertColumn` therefore runs the helper at its end for every column from `index` to the last one, which also covers headings that have just moved one place to the right.

A test should send a `QHelpEvent` to the viewport over a narrow first column and expect `QToolTip::text()` to begin with the full name and end with the row's tooltip. It should then widen the column and expect the row's tooltip alone. For headings it can shrink and widen a section and read `headerItem()->toolTip(column)` each time. It should also check that `RowTooltip` is the same before and after hovering, since the stored verdict must not change.

@@ -6,10 +6,13 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -34,7 +37,45 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
+
+    // The tooltip of a cell whose text is cut off begins with the whole text; the tooltip
+    // the row has anyway follows on the next line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::DisplayRole).toString();
+        const QString rowTip = index.data(Qt::ToolTipRole).toString();
+        if (!rowTip.isEmpty())
+            tip += QLatin1Char('\n') + rowTip;
+        // A file name may look like markup; it is shown as it is.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell's text does not show whole: its column is too narrow for it, or the
+    // cell runs out of the visible part of the view.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return option.rect.left() < shown.left() ||
+               sizeHint(option, index).width() > shown.width();
+    }
 };
+
+// Gives the header of `column` its whole heading as the tooltip while the column is too
+// narrow for it, and no tooltip otherwise.
+void UpdateHeadingTip(const QTreeWidget& list, int column) {
+    QTreeWidgetItem* head = list.headerItem();
+    const QHeaderView* header = list.header();
+    const bool cutOff = header->sectionSizeHint(column) > header->sectionSize(column);
+    head->setToolTip(column, cutOff ? head->text(column) : QString());
+}
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -75,6 +116,9 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The user drags the columns: a heading gets or loses its tooltip with the width.
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) { UpdateHeadingTip(*this, column); });
 
     // The selection stays as visible when the list loses the keyboard focus.
     QPalette pal = palette();
@@ -150,6 +194,10 @@
     head->setTextAlignment(index, Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSectionResizeMode(index, QHeaderView::Interactive);
     setColumnWidth(index, std::max(0, width));
+    // A column that had its width already reports no resize, so the headings set here are
+    // checked in any case.
+    for (int c = index; c <= count; ++c)
+        UpdateHeadingTip(*this, c);
     m_nColumns = count + 1;
 }
 
